The logo animation tests barely check which picture is on show. A frame passes as red, green or blue as soon as one channel is bright, so a white frame would pass for any of them. The third frame is never looked at, and the flying test only counts changes. Make the tests recognise a frame by its whole colour and check that flying shows the frames in order, with number and picture in agreement. Also cover starting again after a stop, loading a second logo over the first, and a good frame following an undecodable one.

The job of LogoAnimation is to put the right picture on show at the right moment, so the tests are only as good as their way of recognising a picture. At present they do it through Centre, which returns the colour of the middle pixel, and each test then compares a single channel with 200. That comparison ignores the other two channels completely.

A concrete input shows the weakness. Suppose the decoded frame comes out white, with a centre of 255, 255, 255. EXPECT_GT(Centre(logo).red(), 200) passes, and so would the same check on green or blue. A yellow frame likewise passes as red and as green. The fixture's three colours are pure, so nothing stops the tests from checking all three channels.

The wrap-around test has a second gap. It checks red after Start, green after one Advance, and then calls Advance twice in a row before it looks again. The blue frame goes by without any check, and FrameNumber is only read at the end, where it must be 0. If the last frame kept the green image, this test would still pass.

The flying test is weaker still about content. Its slot only increments changes, and the bounds of 4 and 9 concern timing. An animation that emits FrameChanged every 40 ms while staying on frame 0 satisfies both bounds. The name of the test promises a loop, but nothing in it proves that a loop takes place.

I replace Centre with a predicate, Shows, which takes the expected colour and returns a testing::AssertionResult. A plain bool would work too, but a failure would then say only that false was not true. With an AssertionResult the message names the colour found and the colour expected, which is what somebody needs when a frame turns out wrong. It also lets me report a null image as its own case, before any pixel is read.

The tolerance has to satisfy two demands. JPEG shifts colours slightly, so exact equality is out of the question, and I must not loosen the existing bound. With a tolerance of 54, a channel expected at 255 passes from 201 upwards, which is exactly the present "above 200". A channel expected at 0 may now rise to 54 at most, where today it is unchecked. The new check is therefore strictly tighter than the old one for the pure colours used here.

With that rule the white frame compared with red differs by 0, 255 and 255, so Shows fails and names both colours. A red frame that decodes to 254, 0, 0 differs by 1, 0 and 0 and passes. For a picture of a single colour the JPEG error is probably only a few units per channel, so 54 leaves plenty of room without letting two of the test colours be confused.

The flying test needs to know which colour belongs to which frame number. I therefore keep the three colours in one list, LogoColours, and let WriteLogo use it as the default for a new second parameter. The existing calls with a frame time or with no argument keep their meaning. Writing the same three colours once in the fixture and again in the flying test would also work, but the two could drift apart.

Inside the FrameChanged slot I record FrameNumber and check the image against the colour for that number. The menu presumably repaints on this signal, so the number and the image have to agree when it arrives, not some time later. The count stays as it is, and so do its two bounds, because they still guard the timing.

For the order I compare each recorded number with its predecessor plus one, modulo FrameCount. I deliberately do not fix the first recorded number, since the order is what matters here and the wrap-around test already pins down frame 0 after Start. At least four changes means at least three steps, and three steps through three frames always include the wrap from 2 to 0. For example, 0, 1, 2, 0 passes, while 0, 0, 0, 0 fails at its first step although its count is acceptable.

Two parts of the contract deserve their own cases. The header says that Start shows the first frame, but the tests only call it on a logo that has not moved yet, where a Start that resumes from the current frame looks the same. Moving to green, stopping and starting again tells the two apart. I leave flying off in this test, so the result does not depend on the timer.

The other case is Load on an object that has already shown a logo. The frame time test loads three files in a row but looks only at the interval. I load the usual logo, advance to its second frame, stop, and then load a file with a yellow and a cyan frame. FrameCount must be 2, Start must show yellow, and two further steps must give cyan and yellow again. Two frames instead of three make a leftover index visible, and new colours make leftover bytes visible. I do not assert what Frame returns between the second Load and Start, because the header's wording leaves that open for a reload.

The undecodable frame test ends on the broken chunk, so it shows that the blue picture survives but not that the animation recovers. If decoding stopped for good after the first failure, the test would not notice. I put a good green chunk after the broken one and take one more step: FrameNumber must be 2 and the picture green. The existing expectations for frame 1 remain, with blue now checked on all channels.

The test that runs without flying also gains from the predicate. It checks that FrameNumber is 0 and that the image is not null after 100 ms, and I add that the image really is the red one. The rest is upkeep: the opening comment has to describe the stricter recognition, and std::abs and std::vector need their own includes. All expectations rest on the documented behaviour of LogoAnimation, so no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the launcher's logo animation, which loads a Motion JPEG AVI, keeps the frame on show as
  * an image, and steps through the frames either by hand with Advance or, while flying, by a timer
  * that emits FrameChanged at the file's frame time. The fixture writes a three-frame red, green
- * and blue logo into a temporary tree and tells the frames apart by the colour of their centre
- * pixel. Load must come before Start, and Frame stays null until Start shows the first frame.
+ * and blue logo into a temporary tree, or one in other colours when a test asks for them, and
+ * tells the frames apart by all three channels of their centre pixel. Load must come before
+ * Start, and Frame stays null until Start shows the first frame.
  * Flies and Strip are static rules and are tested on their own. Pump runs the Qt event loop so
  * that timer-driven frames can arrive.
  */
@@ -15,26 +16,47 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 class LogoAnimationTest : public ::testing::Test
 {
 protected:
-    // Three frames, red, green and blue, at the given frame time.
-    std::string WriteLogo(uint32_t microsecondsPerFrame = 40000)
+    // JPEG shifts colours slightly, so a channel may be this far from the expected value. A full
+    // channel must still be above 200.
+    static constexpr int kColourTolerance = 54;
+
+    // The colours of the usual logo, in frame order.
+    static const std::vector<QColor>& LogoColours()
+    {
+        static const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        return colours;
+    }
+
+    // One frame for each colour, at the given frame time.
+    std::string WriteLogo(uint32_t microsecondsPerFrame = 40000,
+                          const std::vector<QColor>& colours = LogoColours())
     {
         // Each frame is 64 by 10 pixels and shows a single colour.
-        tree.Write("logo.avi", AviBuilder::MotionJpeg(QSize(64, 10), {Qt::red, Qt::green, Qt::blue},
-                                                      microsecondsPerFrame));
+        tree.Write("logo.avi", AviBuilder::MotionJpeg(QSize(64, 10), colours, microsecondsPerFrame));
         return tree.Abs("logo.avi").toStdString();
     }
 
-    // JPEG shifts colours slightly, so the tests check that one channel is above 200 instead of
-    // asking for exact values.
-    static QColor Centre(const LogoAnimation& logo)
+    // Whether the frame on show has this colour at its centre, in all three channels.
+    static ::testing::AssertionResult Shows(const LogoAnimation& logo, const QColor& colour)
     {
         const QImage& frame = logo.Frame();
-        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        if (frame.isNull())
+            return ::testing::AssertionFailure() << "no frame is on show";
+        const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
+        if (std::abs(centre.red() - colour.red()) > kColourTolerance
+            || std::abs(centre.green() - colour.green()) > kColourTolerance
+            || std::abs(centre.blue() - colour.blue()) > kColourTolerance)
+            return ::testing::AssertionFailure() << "the centre is " << centre.name().toStdString()
+                                                 << " instead of " << colour.name().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Runs the event loop for up to 5 ms at a time until ms milliseconds have passed; without it,
@@ -78,14 +100,17 @@
     logo.SetFlying(false);
     logo.Start();
     EXPECT_TRUE(logo.Running());
-    EXPECT_GT(Centre(logo).red(), 200);
-    logo.Advance();
-    EXPECT_GT(Centre(logo).green(), 200);
-    logo.Advance();
+    EXPECT_TRUE(Shows(logo, Qt::red));
+    logo.Advance();
+    EXPECT_EQ(logo.FrameNumber(), 1);
+    EXPECT_TRUE(Shows(logo, Qt::green));
+    logo.Advance();
+    EXPECT_EQ(logo.FrameNumber(), 2);
+    EXPECT_TRUE(Shows(logo, Qt::blue));
     logo.Advance();
     // Three steps from frame 0 go 1, 2 and then wrap back to 0.
     EXPECT_EQ(logo.FrameNumber(), 0);
-    EXPECT_GT(Centre(logo).red(), 200);
+    EXPECT_TRUE(Shows(logo, Qt::red));
 }
 
 TEST_F(LogoAnimationTest, FlyingLoopsAtTheFilesFrameRate)
@@ -94,7 +119,13 @@
     // 40,000 microseconds per frame becomes 40 ms.
     EXPECT_EQ(logo.FrameIntervalMs(), 40);
     int changes = 0;
-    QObject::connect(&logo, &LogoAnimation::FrameChanged, [&changes] { ++changes; });
+    std::vector<int> shown;
+    // When the signal arrives, the frame number and the image must already agree.
+    QObject::connect(&logo, &LogoAnimation::FrameChanged, [this, &changes, &shown] {
+        ++changes;
+        shown.push_back(logo.FrameNumber());
+        EXPECT_TRUE(Shows(logo, LogoColours().at(size_t(logo.FrameNumber()))));
+    });
     logo.Start();
     Pump(300);
     // About seven frames in 300 ms, and never faster than the frame time; four
@@ -103,6 +134,9 @@
     // 300 ms at 40 ms a frame is about 7.5 frames, plus the first; the bound of 9 leaves room for
     // timer slack.
     EXPECT_LE(changes, 9);
+    // Each change is one step on from the last; four of them always include the wrap to 0.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], (shown[i - 1] + 1) % logo.FrameCount()) << "at change " << i;
     logo.Stop();
     const int stopped = changes;
     // 120 ms is three frame times, so any timer still running would have produced changes.
@@ -111,6 +145,22 @@
     EXPECT_FALSE(logo.Running());
 }
 
+TEST_F(LogoAnimationTest, StartingAgainGoesBackToTheFirstFrame)
+{
+    ASSERT_TRUE(logo.Load(WriteLogo()));
+    logo.SetFlying(false);
+    logo.Start();
+    logo.Advance();
+    EXPECT_TRUE(Shows(logo, Qt::green));
+    logo.Stop();
+    EXPECT_FALSE(logo.Running());
+    // The second Start does not resume from the green frame.
+    logo.Start();
+    EXPECT_TRUE(logo.Running());
+    EXPECT_EQ(logo.FrameNumber(), 0);
+    EXPECT_TRUE(Shows(logo, Qt::red));
+}
+
 TEST_F(LogoAnimationTest, WithoutFlyingTheFirstFrameStaysOnShow)
 {
     ASSERT_TRUE(logo.Load(WriteLogo(20000)));
@@ -120,6 +170,7 @@
     Pump(100);
     EXPECT_EQ(logo.FrameNumber(), 0);
     EXPECT_FALSE(logo.Frame().isNull());
+    EXPECT_TRUE(Shows(logo, Qt::red));
 }
 
 TEST_F(LogoAnimationTest, FrameTimeIsKeptWithinBounds)
@@ -134,6 +185,25 @@
     EXPECT_EQ(logo.FrameIntervalMs(), LogoAnimation::kMaxFrameMs);
 }
 
+TEST_F(LogoAnimationTest, LoadingAnotherLogoReplacesTheFrames)
+{
+    ASSERT_TRUE(logo.Load(WriteLogo()));
+    logo.SetFlying(false);
+    logo.Start();
+    logo.Advance();
+    logo.Stop();
+    // The second logo is shorter and shares no colour with the first.
+    ASSERT_TRUE(logo.Load(WriteLogo(40000, {Qt::yellow, Qt::cyan})));
+    EXPECT_EQ(logo.FrameCount(), 2);
+    logo.Start();
+    EXPECT_EQ(logo.FrameNumber(), 0);
+    EXPECT_TRUE(Shows(logo, Qt::yellow));
+    logo.Advance();
+    EXPECT_TRUE(Shows(logo, Qt::cyan));
+    logo.Advance();
+    EXPECT_TRUE(Shows(logo, Qt::yellow));
+}
+
 TEST_F(LogoAnimationTest, MissingOrUnreadableFileGivesNoLogo)
 {
     // Each of these fails to load: an empty path, a file that does not exist, and a file that is
@@ -151,9 +221,10 @@
 TEST_F(LogoAnimationTest, UndecodableFrameKeepsTheLastGoodOne)
 {
     using namespace AviBuilder;
-    // The AVI is built by hand: a good blue JPEG chunk, followed by a chunk that cannot be
-    // decoded.
-    const QByteArray movi = Chunk("00dc", Jpeg(QSize(8, 8), Qt::blue)) + Chunk("00dc", "broken");
+    // The AVI is built by hand: a good blue JPEG chunk, a chunk that cannot be decoded, and a
+    // good green one.
+    const QByteArray movi = Chunk("00dc", Jpeg(QSize(8, 8), Qt::blue)) + Chunk("00dc", "broken")
+                            + Chunk("00dc", Jpeg(QSize(8, 8), Qt::green));
     tree.Write("logo.avi", Riff(List("movi", movi)));
     ASSERT_TRUE(logo.Load(tree.Abs("logo.avi").toStdString()));
     logo.SetFlying(false);
@@ -161,7 +232,11 @@
     // The frame number moves on to 1, but the image stays blue.
     logo.Advance();
     EXPECT_EQ(logo.FrameNumber(), 1);
-    EXPECT_GT(Centre(logo).blue(), 200);
+    EXPECT_TRUE(Shows(logo, Qt::blue));
+    // The next good frame is shown again.
+    logo.Advance();
+    EXPECT_EQ(logo.FrameNumber(), 2);
+    EXPECT_TRUE(Shows(logo, Qt::green));
 }
 
 } // namespace
